The capture outcome test and the test that takes the password from the environment vary their connection arguments by position: a bare index, the last element, or a vector cut short by two. A reader has to count elements to learn which setting changes, and a reordered list would silently test something else. These tests should say which connection setting they vary, with the same checks and the same command lines.

The capture outcome test builds its failing command lines by copying the result of `connection()` and changing the copy by position. `noDatabase[3]` is blanked, `wrongPassword.back()` becomes "wrong", and `nowhere[1]` becomes "127.0.0.1,1". The environment test does the reverse and shortens the vector by two elements, with a comment explaining that this leaves out `-P`. Only the variable names and that comment say what is meant. Each statement also depends on the order in which `connection()` lists its options, and nothing at these places states or checks that order.

The cause is that an argument list made of option and value pairs is treated as a plain array. The options are already named in the list, so the name can find the value. I add a small fixture helper, `withValue`, which takes the arguments, an option name and the new value, and returns the changed copy. The refused login then reads as `withValue(connection(), "-P", "wrong")`, and the unreachable server as the same call with `-S`. Two cases need no helper. `connection` already accepts the database name, so `connection("")` expresses the missing database. The environment test can spell out its list without a password, using `serverName()`.

I considered giving `connection` further parameters for the server and the password. A call that changes only the password would then have to pass the values before it as well, and its arguments would again be told apart by position. A second helper that drops an option would serve a single test, where a written list is shorter and shows at once that `-P` is absent.

Take the arguments `-S`, `127.0.0.1,1433`, `-P`, `x`. Setting element 1 to "127.0.0.1,1" and calling `withValue` with `-S` both give `-S`, `127.0.0.1,1`, `-P`, `x`. Now put a flag such as `--no-backup` in front. Element 1 is then `-S` itself, so the indexed assignment overwrites the option name and leaves the old server behind as a stray argument. `withValue` still replaces the value after `-S`. If the option is absent, or is the last element with no value after it, the helper throws `std::invalid_argument`. GoogleTest reports that as a failure by default, so a mistake in a test does not pass unnoticed.

The helper needs `<algorithm>` for `std::find` and `<stdexcept>` for the exception, so both includes come with it. The expectations stay as they are, because the program should receive the same arguments as before. The one thing to check is that the written list in the environment test matches what `connection()` gives ahead of `-P`, namely the server, the database app and the login sa. The existing checks on exit codes 2 and 1 and on the messages already pin down these cases, so the helper needs no test of its own.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "registry_files.h"
 #include "sandbox_server.h"
@@ -115,6 +117,16 @@
     std::string serverName() const { return "127.0.0.1," + std::to_string(server->port()); }
     std::string passwordEntry() const { return "SQLUPGRADE_PASSWORD=" + server->password(); }
 
+    // The arguments with `value` in place of the one that follows `option`; throws
+    // std::invalid_argument when they have no such option with a value.
+    std::vector<std::string> withValue(std::vector<std::string> args, const std::string& option,
+                                       const std::string& value) {
+        const auto found = std::find(args.begin(), args.end(), option);
+        if (args.end() - found < 2) throw std::invalid_argument("no value to replace for " + option);
+        *(found + 1) = value;
+        return args;
+    }
+
     std::vector<std::string> with(std::string command, std::vector<std::string> more) {
         more.insert(more.begin(), std::move(command));
         return more;
@@ -147,15 +159,11 @@
     }
     EXPECT_EQ(done.out, "");  // nothing failed, so nothing on the clipboard
 
-    std::vector<std::string> noDatabase = connection();
-    noDatabase[3] = "";
-    const CommandResult empty = cli(with("capture", noDatabase));
+    const CommandResult empty = cli(with("capture", connection("")));
     EXPECT_EQ(empty.exitCode, 2);
     EXPECT_THAT(empty.err, HasSubstr("Tem de definir uma base de dados!"));
 
-    std::vector<std::string> wrongPassword = connection();
-    wrongPassword.back() = "wrong";
-    const CommandResult refused = cli(with("capture", wrongPassword));
+    const CommandResult refused = cli(with("capture", withValue(connection(), "-P", "wrong")));
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_THAT(refused.err, HasSubstr("Login failed for user 'sa'."));
     // What was tried and what to do, where the password came from but never the password.
@@ -164,9 +172,7 @@
                                                "check the login and its password.\n"));
     EXPECT_THAT(refused.err, Not(HasSubstr("wrong")));
 
-    std::vector<std::string> nowhere = connection();
-    nowhere[1] = "127.0.0.1,1";
-    const CommandResult unreachable = cli(with("capture", nowhere));
+    const CommandResult unreachable = cli(with("capture", withValue(connection(), "-S", "127.0.0.1,1")));
     EXPECT_EQ(unreachable.exitCode, 1);
     EXPECT_THAT(unreachable.err, HasSubstr("Unable to connect"));
     EXPECT_THAT(unreachable.err, testing::EndsWith("\nsqlupgrade-cli: no SQL Server answered at 127.0.0.1 port 1 "
@@ -262,8 +268,7 @@
 
 TEST_F(CommandLine, TheEnvironmentSuppliesThePassword) {
     ASSERT_EQ(cli({"init-store"}).exitCode, 0);
-    std::vector<std::string> args = connection();
-    args.resize(args.size() - 2);  // no -P
+    const std::vector<std::string> args = {"-S", serverName(), "-d", "app", "-U", "sa"};  // no -P
     const CommandResult done =
         cli(with("capture", args), {"SQLUPGRADE_PASSWORD=" + server->password()});
     EXPECT_EQ(done.exitCode, 0) << done.err;
